The check that each Japanese text takes the same placeholders as its English text misreads some printf conversions. A field width of two digits, or a width with a precision, is taken for a numbered insert, and "%*d" and "%hs" lose their conversion letter. A translation with "%10s" where the English has "%10d" would therefore pass, although it is formatted with the wrong argument type. Such conversions should be compared whole, while "%1" to "%9" are still recognised before punctuation, digits or Japanese characters. Cases for these forms should accompany the present sample.

`Placeholders` turns a text into the list of things that a formatter would replace, and the Japanese test compares the list of a translation with the list of its English text. The comparison is only as strong as the list. If two different conversions come out as the same string, a wrong translation gets through, so the helper has to return the whole of each conversion, above all its final letter, which decides the argument type.

The weak spot is how it separates an insert such as "%1" from a conversion that starts with a width. It looks at a digit from 1 to 9 and at the one character after it, and if that character is not a letter, it takes two characters as an insert. For "%2d" this works, because `d` follows the digit. For "%10d" the character after `1` is `0`, so the helper records "%1" and moves on, and the rest, "0d", contains no percent sign. "%10s" gives "%1" as well, so the two lists are equal even though one conversion wants an integer and the other a pointer to characters. "%5.2f" has the same trouble and comes out as "%5".

The second loss is in the scan that looks for the conversion letter. It skips flags, digits, the full stop and `l`, and takes the first other character as the letter. In "%*d" that character is the star, so the result is "%*" and the `d` is dropped. In "%hs" it is `h`, so the result is "%h" and would match "%hd" too. Adding the star and the other standard length letters `h`, `j`, `z`, `t` and `L` to the skipped set lets the scan reach the real conversion letter, so these come out as "%*d" and "%hs".

The width case needs more than a wider set, because the same digits can belong to an insert. The skipped set contains both the full stop and the space. If I simply ran that scan on every digit, "%2. Quit" would be read through the full stop and the space up to `Q`, and an insert at the end of a sentence would become a conversion. I therefore want a separate question, answered before the scan: does the number here lead to a conversion letter? `IsFieldWidth` skips the digits, then an optional precision, and asks whether a letter follows. Only when it says no is the placeholder an insert.

The precision needs care. A full stop counts as one only when digits or a star come after it, so "%2. Quit" stops at the full stop and stays an insert. "%3.5 " passes the precision but then meets a space, so it is "%3" as it is today. "%10 " also stays "%1", since a number that leads to no letter cannot be a width, and the inserts have one digit. "%5.2f" and "%5.*f" both reach `f` and are returned whole. A bare "%5.f" still reads as an insert followed by a full stop. I accept that, because the same characters can just as well be an insert that ends a sentence without a space.

There is a related problem in the same condition. It passes a plain `char` to `std::isalpha`, whose argument must be representable as `unsigned char` or be `EOF`. Japanese text probably puts a multi-byte character straight after an insert quite often, and where `char` is signed its first byte is negative, which makes the call undefined. The new function converts the character to `unsigned char` first. In the default C locale such a byte is not a letter, so the insert is still recognised.

The comparison itself stays strict: the lists must still be equal, in the same order. Fuller placeholder strings can only make it notice more differences between conversions of these forms. It is conceivable that a pair in the tables now shows a mismatch that went unnoticed before. I think that is unlikely, and it would be a real mistake in the translation, but running the test over the tables still has to confirm it.

The existing sample, "%d of %04d, %s at %1 (100%%) %c", checks the helper and not the translations, yet it sits at the top of the Japanese test. I move it unchanged into a test of its own, together with the new samples. A failure there then says that the helper is wrong, and a failure in the table loop says that a text is wrong.

The samples should pin down both sides of the decision. On the conversion side they need widths of one and two digits, a precision in digits and as a star, a star as width, and length letters with and without a width. On the insert side they need a comma, a full stop, a decimal-looking "%3.5", a following digit, the end of the text and multi-byte characters. I write those last ones as hex escapes, so the sample does not depend on the encoding the compiler assumes for the source. The comment above `Placeholders` also has to name the parts of a conversion that it now keeps.

@@ -43,8 +43,28 @@
     SetEdition(Edition::English);
 }
 
-// The placeholders of a text in order: printf conversions ("%04d", "%s") and "%1" to "%9";
-// "%%" is none.
+// The position after the digits that start at a position.
+std::size_t SkipDigits(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Whether the number at a position is the field width of a conversion ("%10d", "%5.2f") and
+// not the number of an insert ("%1"). A full stop without a precision ends a sentence.
+bool IsFieldWidth(const std::string& text, std::size_t pos)
+{
+    pos = SkipDigits(text, pos);
+    if (text.compare(pos, 2, ".*") == 0)
+        pos += 2;
+    else if (text.compare(pos, 1, ".") == 0 && SkipDigits(text, pos + 1) > pos + 1)
+        pos = SkipDigits(text, pos + 1);
+    return pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]));
+}
+
+// The placeholders of a text in order: printf conversions with their flags, width, precision
+// and length ("%04d", "%10s", "%*d", "%hs") and the inserts "%1" to "%9"; "%%" is none.
 std::vector<std::string> Placeholders(const std::string& text)
 {
     std::vector<std::string> found;
@@ -56,12 +76,12 @@
             continue;
         }
         std::size_t end = i + 1;
-        if (text[end] >= '1' && text[end] <= '9' && (end + 1 >= text.size() || !std::isalpha(text[end + 1]))) {
+        if (text[end] >= '1' && text[end] <= '9' && !IsFieldWidth(text, end)) {
             found.push_back(text.substr(i, 2));
             i = end;
             continue;
         }
-        while (end < text.size() && std::strchr("-+ #0123456789.l", text[end]) != nullptr)
+        while (end < text.size() && std::strchr("-+ #0123456789.*hljztL", text[end]) != nullptr)
             ++end;
         if (end < text.size())
             found.push_back(text.substr(i, end - i + 1));
@@ -74,8 +94,6 @@
 // has an English one with the same placeholders in the same order.
 TEST(StringTableTest, JapaneseTextsTakeTheirEnglishPlaceholders)
 {
-    EXPECT_EQ(Placeholders("%d of %04d, %s at %1 (100%%) %c"),
-              (std::vector<std::string>{"%d", "%04d", "%s", "%1", "%c"}));
     const std::span<const StringEntry> english = StringTableOf(LANG_ENGLISH_US);
     for (const StringEntry& entry : StringTableOf(LANG_JAPANESE_JP)) {
         const char* original = FindString(english, entry.id);
@@ -84,4 +102,20 @@
     }
 }
 
+TEST(StringTableTest, PlaceholdersTellFieldWidthsFromInserts)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Placeholders("%d of %04d, %s at %1 (100%%) %c"),
+              (Found{"%d", "%04d", "%s", "%1", "%c"}));
+
+    // Width, precision and length belong to the conversion that follows them.
+    EXPECT_EQ(Placeholders("%2d %10d %10s %5.2f %5.*f"),
+              (Found{"%2d", "%10d", "%10s", "%5.2f", "%5.*f"}));
+    EXPECT_EQ(Placeholders("%*d %hs %10lu %zu"), (Found{"%*d", "%hs", "%10lu", "%zu"}));
+
+    // An insert is one digit, whatever but a conversion comes after it.
+    EXPECT_EQ(Placeholders("%1, %2. Quit %3.5 %10 %9"), (Found{"%1", "%2", "%3", "%1", "%9"}));
+    EXPECT_EQ(Placeholders("%1\xE3\x82\x92 %2\xE3\x80\x82"), (Found{"%1", "%2"}));
+}
+
 } // namespace
